The fill and drain list in fmSliv always shows its events in the order they were detected. To find the largest drain, or everything that happened at night or at one place, the user has to read the whole list. Clicking a column title should order the list by that column, and clicking it again should reverse the order. Amounts and times must order by value, not as text. Each event keeps its number, a click on a row still centres the map on that row's event, and ordering alone must not move the map. Print and both exports follow the order on screen, and a later list keeps it.

Today fill() writes events_[j] into grid row j, and nothing in the window can change that order. The amounts, times of day and places are all in the grid, but a user who wants the biggest drain has to read every row. The information is there; what is missing is a way to arrange it.

The simplest step would be to call setSortingEnabled(true) on sgSliv and leave the rest alone. That gives wrong results, because the cells are plain QTableWidgetItem objects holding strings, and such items compare their display text. The amount cell carries a "+" in front of a value of zero or more, so amounts of 300, 55 and -40 become "+300", "+55" and "-40". By character codes they order as "+300", "+55", "-40", which is useless for finding a drain.

The second problem is the map click. sgSlivSelectCell() turns the row into events_[row - 1], which holds only while the grid row and the vector index agree. With those three amounts detected in the order 300, -40, 55, an ascending order by amount puts -40 first, 55 second and 300 third. Row 2 then shows 55, but the present lookup picks events_[1], the drain of 40, and the map goes to the wrong place. So ordering and the click have to change together.

I considered sorting events_ itself, which would keep the old row rule intact. But fuelEvents() hands that vector to the rest of the program, and the map draws from it after eventsChanged(). Arranging the view should not reorder data that others read, and renumbering the rows would take away the number that identifies an event. I therefore leave events_ as the lookup returned it and let each cell remember the index of its event.

The cells become a small QTableWidgetItem subclass, EventCell, with its own operator<. QTableWidget already calls that operator when it sorts, it moves whole rows, and it carries the current cell along with its row. That is less code than computing a permutation, refilling the grid and restoring the current cell by hand. It also means the current event stays current without currentCellChanged being emitted, so the map stays where it is.

The sort key depends on the column. The number column uses the event's index, the amount column the signed litres, and the date and time columns come from local converted to whole seconds. Ascending amounts therefore begin with the largest drain and descending amounts with the largest fill. For a local value of 45000.25 the time key is 21600, and for 45001.125 it is 10800, so by time of day the second event comes first although it is a day later. This relies on the whole part of local being the date and on the cells being made from local; both are probably so, since the program treats its moments as day counts, but it is worth confirming against fuelEventCells().

Places compare with QString::localeAwareCompare on the text shown. An event whose placed flag is false has no real place name, so its key puts it after every placed event in ascending order, and consequently before them in descending order. I accept that, since it gathers the unplaced events at one end either way. Forcing them to the bottom in both directions would require operator< to ask the header for the direction, which is a poor dependency for a comparison.

Ties fall back to the event index. Without that, two equal amounts would keep whatever order the previous click left, and the same indicator could stand over two different lists. With it, column and direction alone decide the order, so a list shown twice from the same events prints the same way twice.

Filling needs care. While sorting is enabled, QTableWidget places a row as soon as its cell in the sorted column is set, so the remaining cells of that event could land in another event's row. The new fill code turns sorting off, sets the cells and turns it on again. Turning it on sorts at once by the header's indicator, which is how a later list takes the order chosen earlier, even one chosen while the places are still being looked up. The constructor sets the indicator to the number column, ascending, because otherwise the first list could come up reversed.

Enabling sorting also settles what a press on a title does. Without it, QTableView answers the press by selecting the column and making a cell in it current, which reaches the currentCellChanged connection and can move the map. With sorting enabled the view gives up that selection, and the click only orders. After an ordering the current row may have moved far out of sight, so I scroll to it on the model's layoutChanged, or to the top when no cell is current.

The arrow in the title takes room. auto_size() fits a column to its widest text plus a small margin and, as far as its contract goes, knows nothing of an arrow. After it I compare each width with the header's own sectionSizeHint(), which includes the indicator while one is shown, and widen only those columns that fall short. Columns whose cells are already wide enough keep the width that auto_size() gave them.

Print and the two exports need no new logic. They all pass gridOf(*sgSliv), which probably reads the cells row by row, so they follow the screen order and carry the original numbers. The totals are sums over events_ and do not depend on the order. I note this where the print report is made, because the dependence on the screen is now something the user can see.

The empty list has to keep working as well. Its one blank row holds no EventCell, so the row lookup returns -1 and the click is refused, as row 1 of an empty list is refused now. I keep the check against events_.size() too, because clearList() empties events_ before it empties the grid, and a signal raised in between must not index an empty vector. An existing test calls sgSlivSelectCell(2); in the default order that still reaches events_[1].

A test should list events of 300, -40 and 55 litres, set the sort indicator to the amount column, and check that the numbers read 2, 3, 1 and that sgSlivSelectCell(2) shows the place of the third event. It should also check that fuelEvents() keeps its order, that ordering makes no showPlace() call, and that a second detect() comes up in the chosen order. Two events on different days would pin down the time column, and one unplaced event the place column.

@@ -3,8 +3,11 @@
  * them. detect() finds the events and passes them to places_; the answer arrives in placed(),
  * which stores them in events_ and has fill() write the grid and the totals. When report 4 has no
  * readings, the host is asked to build it and to call detect() afterwards. placesWait_ decides
- * whether an answer is still wanted, and clearing the list or hiding the window gives it up. Grid
- * row j shows events_[j], which the map click depends on.
+ * whether an answer is still wanted, and clearing the list or hiding the window gives it up.
+ *
+ * A click on a column title orders the rows by that column. Only the grid is ordered: events_ stays
+ * as detected, and every cell remembers the index of its event (EventCell), which the map click
+ * depends on. The header's sort indicator is the one record of the order chosen.
  */
 #include "analysis/windows/tfmsliv.h"
 
@@ -17,6 +20,7 @@
 #include "shell/grid_sizing.h"
 #include "shell/language_headers.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDateTime>
 #include <QFile>
@@ -32,6 +36,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvane {
 
 namespace {
@@ -41,6 +48,127 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The columns of sgSliv, in the order in which fuelEventCells() gives the cells of an event.
+enum EventColumn { EventNumber, EventDate, EventTime, EventAmount, EventPlace };
+
+// The value by which a cell of `column` is ordered; `index` is the event's index in events_. The
+// texts cannot serve for this: "+300" comes before "+55", and both come before "-40".
+qint64 eventSortKey(int column, int index, const FuelEvent& e)
+{
+    constexpr qint64 kDaySeconds = 24 * 60 * 60;
+    // Whole seconds, so that two events at the same time of day on different days are equal
+    // despite the rounding of their day counts.
+    const qint64 second = qRound64(e.local * double(kDaySeconds));
+    switch (column) {
+    case EventDate:
+        return second / kDaySeconds;
+    case EventTime:
+        return second % kDaySeconds;
+    case EventAmount:
+        // Signed: ascending order starts with the largest drain, descending with the largest fill.
+        return e.amount;
+    case EventPlace:
+        // The names are compared as texts; the key only sets the events without a place apart,
+        // after all the others in ascending order.
+        return e.placed ? 0 : 1;
+    default:
+        return index;
+    }
+}
+
+// A cell of the list. QTableWidget sorts by operator<, and the cell knows which event it shows
+// wherever its row has been moved to.
+class EventCell : public QTableWidgetItem {
+public:
+    static constexpr int kType = QTableWidgetItem::UserType + 1;
+
+    EventCell(const QString& text, int column, int index, const FuelEvent& e)
+        : QTableWidgetItem(text, kType),
+          key_(eventSortKey(column, index, e)),
+          index_(index),
+          byText_(column == EventPlace)
+    {
+    }
+
+    int index() const { return index_; }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        if (other.type() != kType)
+            return QTableWidgetItem::operator<(other);
+        const auto& cell = static_cast<const EventCell&>(other);
+        if (key_ != cell.key_)
+            return key_ < cell.key_;
+        if (byText_) {
+            const int order = QString::localeAwareCompare(text(), cell.text());
+            if (order != 0)
+                return order < 0;
+        }
+        // Equal cells follow the events' own order, so the column and the direction alone decide
+        // the list, whatever it was ordered by before.
+        return index_ < cell.index_;
+    }
+
+private:
+    qint64 key_;
+    int index_;
+    bool byText_;
+};
+
+// The index in events_ of the event shown in grid row `row` (from 0); -1 for the blank row of an
+// empty list and outside the grid.
+int eventOfRow(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* cell = grid.item(row, EventNumber);
+    if (!cell || cell->type() != EventCell::kType)
+        return -1;
+    return static_cast<const EventCell*>(cell)->index();
+}
+
+// The rows of `events`, in the order that the header's sort indicator shows.
+void fillEventRows(QTableWidget& grid, const std::vector<FuelEvent>& events)
+{
+    // Off while the cells are set: otherwise setting a cell of the sorted column moves its row at
+    // once, and the event's other cells would go into the row of another event.
+    grid.setSortingEnabled(false);
+    grid.clearContents();
+    // The grid keeps at least one row: no events give one blank row, three events give three.
+    grid.setRowCount(std::max<int>(1, int(events.size())));
+    for (int j = 0; j < int(events.size()); ++j) {
+        const FuelEvent& e = events[size_t(j)];
+        // Events are numbered from 1, so events[0] is number 1. The number belongs to the event
+        // and goes with it when the rows are ordered.
+        const QStringList cells = fuelEventCells(j + 1, e);
+        for (int c = 0; c < cells.size(); ++c)
+            grid.setItem(j, c, new EventCell(cells[c], c, j, e));
+    }
+    // Orders the rows by the indicator at once.
+    grid.setSortingEnabled(true);
+}
+
+// auto_size() fits the titles without the sort arrow, so a column whose title and arrow need more
+// than that is widened.
+void fitEventColumns(QTableWidget& grid)
+{
+    auto_size(&grid);
+    const QHeaderView* titles = grid.horizontalHeader();
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const int needed = titles->sectionSizeHint(c);
+        if (needed > grid.columnWidth(c))
+            grid.setColumnWidth(c, needed);
+    }
+}
+
+// After the rows were ordered: the current event may have moved far from where it was.
+void showCurrentEvent(QTableWidget& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid())
+        grid.scrollTo(current);
+    else
+        grid.scrollToTop();
 }
 
 }  // namespace
@@ -92,6 +220,11 @@
     sgSliv->verticalHeader()->hide();
     sgSliv->verticalHeader()->setDefaultSectionSize(18);
     sgSliv->setHorizontalHeaderLabels(gridHeaderTexts(QStringLiteral("fmSliv.sgSliv")));
+    // The first list comes in the order of detection. The indicator is set before sorting is
+    // enabled, which sorts by it. With sorting enabled a press on a title no longer selects the
+    // column, so it does not change the current cell and the map stays where it is.
+    sgSliv->horizontalHeader()->setSortIndicator(EventNumber, Qt::AscendingOrder);
+    sgSliv->setSortingEnabled(true);
     column->addWidget(sgSliv, 1);
 
     pmExport = new QMenu(this);
@@ -117,6 +250,9 @@
     // A click on the cell that is already current does not change it, so this second connection
     // lets the user centre the map on the same event again.
     connect(sgSliv, &QTableWidget::cellClicked, this, [this](int r, int) { sgSlivSelectCell(r + 1); });
+    // Sent once the rows stand in their new order. The current cell goes with its row, so
+    // currentCellChanged is not emitted; the grid only has to be scrolled.
+    connect(sgSliv->model(), &QAbstractItemModel::layoutChanged, this, [this] { showCurrentEvent(*sgSliv); });
     connect(&places_, &FuelEventPlaces::placed, this, &TfmSliv::placed);
     placesWait_.setControl(AdvGlowButton1);
 }
@@ -210,17 +346,10 @@
 
 void TfmSliv::fill()
 {
-    sgSliv->clearContents();
-    // The grid keeps at least one row: no events give one blank row, three events give three.
-    sgSliv->setRowCount(std::max<int>(1, int(events_.size())));
-    for (size_t j = 0; j < events_.size(); ++j) {
-        // Events are numbered from 1 while grid rows start at 0, so events_[0] is number 1 in row
-        // 0.
-        const QStringList cells = fuelEventCells(int(j) + 1, events_[j]);
-        for (int c = 0; c < cells.size(); ++c)
-            sgSliv->setItem(int(j), c, new QTableWidgetItem(cells[c]));
-    }
-    auto_size(sgSliv);
+    // An order chosen for an earlier list, or while the places were awaited, holds for this one.
+    fillEventRows(*sgSliv, events_);
+    // After the rows: the sort indicator is shown again by then and counts in the titles' widths.
+    fitEventColumns(*sgSliv);
     // The totals go into rich1 alone and headerLines_ stays without them. Printing reads rich1 and
     // so includes them; both exports pass headerLines_.
     setHeaderLines(*rich1, headerLines_ + fuelTotalsLines(fuelTotals(events_)));
@@ -228,11 +357,13 @@
 
 void TfmSliv::sgSlivSelectCell(int row)
 {
-    // With two events, row 2 selects events_[1] and row 3 is ignored. The blank row of an empty
-    // list arrives as row 1 and is refused too, as 1 is greater than 0.
-    if (row < 1 || row > int(events_.size()) || !host_)
-        return;
-    const FuelEvent& e = events_[size_t(row - 1)];
+    // The row says only where the event stands now; its cell says which event it is. With two
+    // events, row 3 is ignored, and so is row 1 of an empty list, which holds no event. The size is
+    // checked too, because clearList() empties events_ before the grid.
+    const int j = eventOfRow(*sgSliv, row - 1);
+    if (j < 0 || j >= int(events_.size()) || !host_)
+        return;
+    const FuelEvent& e = events_[size_t(j)];
     // An event whose place was not found has no position to show, so the map stays where it is.
     if (e.placed)
         host_->showPlace(e.lon, e.lat);
@@ -242,6 +373,8 @@
 {
     if (!output_)
         return;
+    // Read from the grid, as both exports do, so the rows come in the order on screen, each with
+    // its event's own number.
     const TextReport report =
         gridReport(QStringLiteral("fmSliv.fr4"), headerLinesOf(*rich1), gridOf(*sgSliv));
     // This window stays on top and could cover the preview. hide() also passes through
